The result-buffer tests in the value model suite are harder to read and less safe on failure than they should be. The round-trip test reaches the string node through five chained next pointers, and it still dereferences that node after the type codes have already mismatched. It also releases its list by hand on the last line. The malformed-list test repeats the same read-and-compare sequence for the hand-built chains and for the cycle. Please remove this duplication and make a type mismatch stop the round-trip test cleanly, with the list still released. Every present expectation must stay.

The two result-buffer tests mix what they check with the mechanics of handling sds_resbuf chains. The round-trip test builds a list, walks it to collect the types, walks it again by hand to reach one string, reads it back and frees it. The malformed-list test allocates nodes, clears them, links them, declares two output variables and makes two checks, and then repeats the declarations and checks for the cycle. The expectations are good, but they are buried in this handling code.

The weakest spot is the check on the string "s". It follows head->next five times and then reads value.string. That is safe only if the list really has a 5005 node at index 5. The type comparison just before it uses EXPECT_EQ, which records a failure and carries on. If to_resbuf_list ever produced a short list, the chain of next pointers would run into null. If the sixth node were an integer, value.string would be a pointer made from integer bytes, and EXPECT_STREQ would follow it.

The natural cure is ASSERT_EQ on the types, because everything after that comparison depends on the layout being right. With the present code, however, an early return would skip free_resbuf_list(head) on the last line and leak the whole chain. So the ownership has to change first. A std::unique_ptr with a deleter that calls free_resbuf_list fits the header's contract, which says that lists made by to_resbuf_list must be freed with that function. The comment that the chain belongs to the caller and is released with free_resbuf_list also remains true.

For the walk, I collect the node pointers into a vector once and derive the types from it. The string check then reads nodes[5]->value.string and the integer check reads nodes[0]->value.integer. With the correct layout these are the same two nodes as today: index 0 has type 5003 and holds 32767, and index 5 has type 5005 and holds "s". The indexing is safe because the assertion has already established that there are 15 nodes with the expected codes.

I considered replacing the numbers in expected with kTypeShort, kTypeString and the other constants from value.h. That would read better, but it would weaken the test. The codes are a binary contract with the host, and a test written in terms of the constants would still pass if somebody changed one of them. The literal numbers therefore stay, both in the expected vector and in the malformed chains.

For the hand-built chains, one small function can turn a list of type codes into linked nodes. The std::memset call is redundant there: std::vector<sds_resbuf> nodes(n) value-initializes its elements, and for a plain struct such as sds_resbuf this zeroes next, type and the value union. Each later node is then linked from its predecessor, so the last next stays null without a special case. Without std::memset, <cstring> has no purpose here, and I include directly the standard headers whose types the tests name.

Returning that vector by value needs a moment's thought, because the nodes hold pointers into its storage. Moving a vector hands over the buffer, so the element addresses stay valid, and eliding the move is equally harmless. A copy would be wrong, because its next pointers would lead back into the source vector. The caller initializes a local directly from the returned value and never copies it, and a comment on the function states the restriction.

The repeated read-and-compare sequence becomes a function that returns the message from_resbuf_list fails with. I prefer returning a string to putting the EXPECT macros inside a helper, since a failure is then reported at the line in the test rather than at a shared line. The boolean result must not get lost on the way. If the read succeeds, the function returns "accepted", which matches none of the expected messages, so a chain that is wrongly read still fails the comparison.

Take the chain {5003, 1234}. Today the loop creates two zeroed nodes, sets the types, links the first to the second, and checks separately for a false result and for "unknown type code 1234". Afterwards the same two nodes are built, and a single comparison checks for "unknown type code 1234". If the reader wrongly accepted the chain, the present code would report a failed EXPECT_FALSE and probably a mismatch against an empty message. The new comparison would show "accepted" against the expected text.

The cycle is the one case with its own node limit. The node points to itself with type 5019, and the limit of 100 has to give "list longer than 100 nodes". The new function therefore takes the limit as its second parameter, and its default is 1000000, the same value that from_resbuf_list declares. That way the hand-built chains are still read under the limit they have now. The price is one repeated number, which I note in a comment. The remark about the fourth argument would become false, so it has to name the new call instead.

These are tests themselves, so what matters is that they still pin down the same facts: the 15 type codes, the two stored values, equality after the round trip, and the exact failure messages. The only intended difference appears on failure. A wrong type sequence now ends the round-trip test at that point, so the reading back is not attempted, but the list is still released when head goes out of scope. Nothing in value.h or sds.h has to change.

@@ -1,12 +1,48 @@
 // Value model: printed form and the result-buffer round trip.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "standin/host/value.h"
 
 namespace standin {
 namespace {
+
+// Owns a list made by to_resbuf_list, so that a test may stop early without leaking it.
+struct ResbufListDeleter {
+  void operator()(sds_resbuf *head) const { free_resbuf_list(head); }
+};
+using ResbufList = std::unique_ptr<sds_resbuf, ResbufListDeleter>;
+
+// The nodes of a list in order, for access by index.
+std::vector<const sds_resbuf *> nodes_of(const sds_resbuf *head) {
+  std::vector<const sds_resbuf *> nodes;
+  for (const sds_resbuf *n = head; n != nullptr; n = n->next) nodes.push_back(n);
+  return nodes;
+}
+
+// Zeroed nodes of the given types, each linked to the one after it. The links point into the
+// vector's own storage, so the result may be moved but not copied.
+std::vector<sds_resbuf> make_chain(const std::vector<short> &types) {
+  std::vector<sds_resbuf> nodes(types.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].type = types[i];
+    if (i > 0) nodes[i - 1].next = &nodes[i];
+  }
+  return nodes;
+}
+
+// The message from_resbuf_list fails with, or "accepted" if it reads the list. The default limit
+// is the one from_resbuf_list declares.
+std::string read_error(const sds_resbuf *head, std::size_t max_nodes = 1000000) {
+  std::vector<Value> values;
+  std::string error;
+  if (from_resbuf_list(head, &values, &error, max_nodes)) return "accepted";
+  return error;
+}
 
 // to_lisp prints the way prin1 does: reals keep ".0" and use three exponent digits, and strings
 // are escaped. Symbols keep the case they were made with.
@@ -53,22 +89,22 @@
   // to_resbuf_list gives one node per atom, and each list adds a begin node and an end node. The
   // nested (1 (2)) therefore takes 6 nodes, and the ten values take 15. Integers within 16 bits
   // share one code, while 32768 and -100000 take another.
-  sds_resbuf *head = to_resbuf_list(values);
+  const ResbufList head(to_resbuf_list(values));
+  const std::vector<const sds_resbuf *> nodes = nodes_of(head.get());
   std::vector<short> types;
-  for (sds_resbuf *n = head; n != nullptr; n = n->next) types.push_back(n->type);
+  for (const sds_resbuf *n : nodes) types.push_back(n->type);
   std::vector<short> expected = {5003, 5003, 5071, 5071, 5001, 5005, 5027, 5019,
                                  5021, 5016, 5003, 5016, 5003, 5017, 5017};
-  EXPECT_EQ(types, expected);
-  EXPECT_EQ(head->value.integer, 32767);
-  EXPECT_STREQ(head->next->next->next->next->next->value.string, "s");
+  ASSERT_EQ(types, expected);  // the checks below rely on this layout
+  EXPECT_EQ(nodes[0]->value.integer, 32767);
+  EXPECT_STREQ(nodes[5]->value.string, "s");
 
   // from_resbuf_list must rebuild values equal to the originals. The chain belongs to the caller
   // and is released with free_resbuf_list.
   std::vector<Value> back;
   std::string error;
-  EXPECT_TRUE(from_resbuf_list(head, &back, &error)) << error;
+  EXPECT_TRUE(from_resbuf_list(head.get(), &back, &error)) << error;
   EXPECT_EQ(back, values);
-  free_resbuf_list(head);
 }
 
 // Each chain is hand-built from zeroed nodes so only type and next matter. An end with no begin,
@@ -83,27 +119,15 @@
       {{5003, 1234}, "unknown type code 1234"},
   };
   for (const Case &c : cases) {
-    std::vector<sds_resbuf> nodes(c.types.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      std::memset(&nodes[i], 0, sizeof nodes[i]);
-      nodes[i].type = c.types[i];
-      nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
-    }
-    std::vector<Value> values;
-    std::string error;
-    EXPECT_FALSE(from_resbuf_list(&nodes[0], &values, &error));
-    EXPECT_EQ(error, c.error);
+    const std::vector<sds_resbuf> chain = make_chain(c.types);
+    EXPECT_EQ(read_error(chain.data()), c.error);
   }
   // A cycle is cut off by the node limit.
   sds_resbuf loop{};
-  // The node points to itself, so only the limit of 100 passed as the fourth argument stops the
-  // walk.
+  // The node points to itself, so only the limit of 100 passed to read_error stops the walk.
   loop.type = 5019;
   loop.next = &loop;
-  std::vector<Value> values;
-  std::string error;
-  EXPECT_FALSE(from_resbuf_list(&loop, &values, &error, 100));
-  EXPECT_EQ(error, "list longer than 100 nodes");
+  EXPECT_EQ(read_error(&loop, 100), "list longer than 100 nodes");
 }
 
 }  // namespace
